Dialogs word-wrap their body text, but the header and the footer line are each drawn as one centred line, however long they are. A long title, or one containing a long name, runs over the box's insets and gets cut off at both sides.

Headers and footer lines that are wider than the body text area should continue on further centred lines. Those lines should be of similar length rather than leave a lone last word, and a single overlong word should be split. The preferred height must grow to match. Titles that fit should look exactly as they do now.

The dialog treats its texts unequally. The body goes through WriteWordWrapped and GetWordWrappedHeight with a width that excludes the insets and kLinesPadding. The header and the footer each go through a single DrawCenteredLine call, which centres the text in the widget's full width and has no width limit. Nothing in GetPreferredHeight or Draw compares the width of either text with the space available.

A concrete case shows the effect. Take a dialog 300 pixels wide with the default content insets of 24 on each side, no box insets, and a header font in which every character is 10 pixels wide. The header "DELETE THIS PLAYER AND ALL SCORES?" has 34 characters, so it is 340 pixels wide. Centred in 300 pixels it starts at about -20 and ends at about 320, so the dialog's clip rectangle probably cuts the first two and the last two characters.

The height has the same blind spot. GetPreferredHeight adds headerFont->GetHeight() minus the ascent padding for any header, and one GetLineSpacing() for any footer, whatever the text. Application code calls GetPreferredHeight(w) to size its dialogs, so wrapping in Draw alone would push the body text and the footer down towards the buttons. Measuring and drawing have to break the text in the same way, and therefore must share one function and one width.

The simplest candidate is to pass the header to WriteWordWrapped with centred justification, as the body does with linesJustify. I decide against it because that routine takes a rectangle's top, while the header code works with a baseline computed from GetAscent() and GetAscentPadding(). I would have to rely on both conventions agreeing to the pixel, and on both centring the same way. Keeping DrawCenteredLine for every line means a title that fits takes the same call at the same baseline as today.

So the breaking becomes a small file-local step. BreakTitle takes the font, the text and the width, and returns the lines to draw. If the whole text fits, it returns the text unchanged as its only line, including any unusual spacing. The limit is the body's text width, so titles and body share the same margins. In the example that is 300 - 48 - 4 = 248 pixels.

That limit has one consequence a caller can notice. A title slightly wider than 248 pixels but narrower than the dialog is drawn today on one line that spills into the insets, and it will now take two. I think this is right, because the insets are meant to separate the text from the box. It also gives one rule for when a title wraps, instead of a second threshold based on the dialog's outer width.

Filling each line as far as possible is enough for left-aligned text, but it looks poor when centred. At 248 pixels the example would become "DELETE THIS PLAYER AND" above "ALL SCORES?", and a slightly shorter title could leave one word alone on the second line. I therefore first find how many lines the full width needs, and then look for the narrowest width that still needs no more than that. At 180 pixels the example gives "DELETE THIS PLAYER" and "AND ALL SCORES?", which are 180 and 150 pixels wide. At 170 it would need three lines, so 180 is where the search settles.

A binary search is valid here because, for a fixed list of words, filling narrower lines never reduces the number of lines. The search starts from the widest word, so it never tries a width at which a word would not fit. It runs only for titles that wrap; a title that fits costs one extra StringWidth call. For a wrapped title of a few words, the search needs fewer than ten passes at ordinary dialog widths, which I consider cheap enough to repeat in Draw without storing the result.

Words wider than the text area need separate treatment, since breaking at spaces does not help with a long file or player name. SplitWords shortens such a word until the piece fits, and continues with the rest. A 30-character word in the example font becomes pieces of 24 and 6 characters, 240 and 60 pixels wide. Each piece keeps at least one character, so the loop always advances, even when a single glyph is wider than the area.

Two degenerate inputs must stay harmless. A dialog that is drawn or measured before it has a useful width gives a text width of zero or less, and then the title stays on one line as it does today, instead of breaking into single characters. A title made only of spaces has no words, so it also comes back as the one original line. BreakTitle therefore always returns at least one line, and the height arithmetic cannot go negative.

The metrics follow from the line count. The header keeps its existing first-line height and adds one GetLineSpacing() for each further line. With an ascent of 12, a padding of 2, a height of 16 and a line spacing of 18, the example header counts for 14 pixels today and for 32 once it has two lines. In Draw the first baseline stays at 24 + 12 - 2 = 34, the second is at 52, and the body starts at 66 instead of 48.

The footer already counts one line spacing per line, so it becomes the number of lines times the spacing. Its first baseline stays where it is, and further lines follow below by the same step. When the footer text is used as the button's label, both places already skip it through the BUTTONS_FOOTER check, and I leave that condition alone. I also leave alone the fact that Draw adds spaceAfterHeader and kSectionGap even when the body is empty, because changing it would move titles that fit.

One point still has to be checked. Widths come from Font::StringWidth, which probably counts colour codes such as "^RRGGBB^" as ordinary characters. A title with such codes could wrap earlier than necessary, and a colour would probably not carry over to the next line. Headers and footers probably contain no codes in practice, since the body text is the natural place for them, but it is worth a look at the callers.

Tests should use a font with fixed character widths and pin several things. A title exactly as wide as the text area keeps its height and baseline, and one a pixel wider takes a second line. The preferred height grows by exactly one line spacing for each extra header or footer line. The example breaks after "PLAYER", a long unbroken word is split, and a dialog of width 0 still measures a one-line header.

@@ -1,4 +1,9 @@
 #include "framework/widgets/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/base/Color.h"
 #include "framework/fonts/FontHost.h"
@@ -22,7 +27,8 @@
 constexpr int kDragOvershoot = 8;
 // Default height of a button without a component image.
 constexpr int kDefaultButtonHeight = 24;
-// Word wrapping leaves two pixels free on each side of the lines.
+// Word wrapping leaves two pixels free on each side of the lines, the header
+// and the footer.
 constexpr int kLinesPadding = 2;
 
 const wchar_t* const kYesLabel = L"YES";
@@ -42,6 +48,76 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// The words of the text. A word wider than maxWidth is cut into pieces that
+// fit, each of at least one character.
+std::vector<std::wstring> SplitWords(Font* font, const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> words;
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    size_t length = end - start;
+    while (length > 1 && font->StringWidth(text.substr(start, length)) > maxWidth) --length;
+    words.push_back(text.substr(start, length));
+    start = text.find_first_not_of(L' ', start + length);
+  }
+  return words;
+}
+
+// Puts as many words on each line as fit maxWidth.
+std::vector<std::wstring> FillLines(Font* font, const std::vector<std::wstring>& words,
+                                    int maxWidth) {
+  std::vector<std::wstring> filled;
+  for (const std::wstring& word : words) {
+    if (!filled.empty()) {
+      const std::wstring joined = filled.back() + L' ' + word;
+      if (font->StringWidth(joined) <= maxWidth) {
+        filled.back() = joined;
+        continue;
+      }
+    }
+    filled.push_back(word);
+  }
+  return filled;
+}
+
+// The lines a header or footer is drawn in, at least one: the text unchanged
+// when it fits (or there is no width to fit it to), else as few lines as
+// maxWidth allows, of similar length since they are centred.
+std::vector<std::wstring> BreakTitle(Font* font, const std::wstring& text, int maxWidth) {
+  if (maxWidth <= 0 || font->StringWidth(text) <= maxWidth) return {text};
+  const std::vector<std::wstring> words = SplitWords(font, text, maxWidth);
+  if (words.empty()) return {text};
+
+  std::vector<std::wstring> best = FillLines(font, words, maxWidth);
+  // Search for the narrowest width that needs no more lines; below the
+  // widest word there is nothing to gain.
+  int low = 0;
+  for (const std::wstring& word : words) low = std::max(low, font->StringWidth(word));
+  int high = maxWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::wstring> narrower = FillLines(font, words, middle);
+    if (narrower.size() > best.size()) {
+      low = middle + 1;
+    } else {
+      best.swap(narrower);
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws the lines centred in the widget, the first with its baseline at
+// `baseline`; returns the baseline of the last.
+int DrawTitle(Widget* widget, Graphics* g, int baseline, int lineSpacing,
+              const std::vector<std::wstring>& titleLines) {
+  for (size_t i = 0; i < titleLines.size(); ++i) {
+    if (i > 0) baseline += lineSpacing;
+    widget->DrawCenteredLine(g, baseline, titleLines[i]);
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -124,23 +200,27 @@
 
 int Dialog::GetPreferredHeight(int forWidth) {
   EnsureFonts();
+  const int textWidth = forWidth - HorizontalInsets() - 2 * kLinesPadding;
   int h = boxInsets.top + boxInsets.bottom + contentInsets.top + contentInsets.bottom;
   bool above = false;  // something is laid out above the next part
   if (!header.empty()) {
+    const int extraLines = static_cast<int>(BreakTitle(headerFont, header, textWidth).size()) - 1;
     h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+    h += extraLines * headerFont->GetLineSpacing();
     above = true;
   }
   if (!lines.empty()) {
     if (above) h += spaceAfterHeader;
     Graphics scratch;
     scratch.SetFont(linesFont);
-    h += GetWordWrappedHeight(&scratch, forWidth - HorizontalInsets() - 2 * kLinesPadding, lines,
+    h += GetWordWrappedHeight(&scratch, textWidth, lines,
                               linesFont->GetLineSpacing() + lineSpacingOffset);
     above = true;
   }
   if (!footer.empty() && buttonMode != BUTTONS_FOOTER) {
     if (above) h += kSectionGap;
-    h += headerFont->GetLineSpacing();
+    const int footerLines = static_cast<int>(BreakTitle(headerFont, footer, textWidth).size());
+    h += footerLines * headerFont->GetLineSpacing();
     above = true;
   }
   if (yesButton != nullptr) {
@@ -202,12 +282,15 @@
     g->FillRect(2 * kBoxMargin, height - kBoxMargin, width - 2 * kBoxMargin, kBoxMargin);
   }
 
+  // The same width as in GetPreferredHeight, so that both break alike.
+  const int textWidth = width - HorizontalInsets() - 2 * kLinesPadding;
   int y = contentInsets.top + boxInsets.top;
   if (!header.empty()) {
     y += headerFont->GetAscent() - headerFont->GetAscentPadding();
     g->SetFont(headerFont);
     g->SetColor(GetColor(COLOR_HEADER));
-    DrawCenteredLine(g, y, header);
+    y = DrawTitle(this, g, y, headerFont->GetLineSpacing(),
+                  BreakTitle(headerFont, header, textWidth));
     y += headerFont->GetHeight() - headerFont->GetAscent() + spaceAfterHeader;
   }
 
@@ -215,15 +298,14 @@
   g->SetColor(GetColor(COLOR_LINES));
   const int linesHeight =
       WriteWordWrapped(g,
-                       Rect(boxInsets.left + kLinesPadding + contentInsets.left, y,
-                            width - HorizontalInsets() - 2 * kLinesPadding, 0),
+                       Rect(boxInsets.left + kLinesPadding + contentInsets.left, y, textWidth, 0),
                        lines, linesFont->GetLineSpacing() + lineSpacingOffset, linesJustify);
 
   if (!footer.empty() && buttonMode != BUTTONS_FOOTER) {
     y += linesHeight + kSectionGap + headerFont->GetLineSpacing();
     g->SetFont(headerFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    DrawCenteredLine(g, y, footer);
+    DrawTitle(this, g, y, headerFont->GetLineSpacing(), BreakTitle(headerFont, footer, textWidth));
   }
 }
 
